The interpreter benchmark only measures one long action list per run. The fixed cost of taking up a list therefore disappears among tens of thousands of actions. Movies more often queue many short lists, one per clip or button, and a slowdown there goes unnoticed today. Please also measure both existing workloads with the same 1000 passes spread over 10, 100 and 1000 lists queued together, and report lists per second besides actions per second. A run whose lists were not all queued must fail, not report inflated throughput. The existing benchmarks should keep their names and workloads.

Today `Run` takes one `Loop`, enqueues its list once per benchmark iteration and calls `RunActions`. Both lists are built from the fixed `kIterations`, which the other figures imply is 1000. The variable workload therefore executes 3 + 23 * 1000 = 23003 actions in a single list, and the stack workload 2 + 8 * 1000 = 8002. Whatever the interpreter spends on leaving and entering a list is paid once per 23003 or 8002 actions, so it cannot be seen in the actions-per-second figure.

That matters because the queue exists to carry many blocks. It is a ring shared by every timeline of a player, it starts at 32 entries and grows to at most 4096. A frame with many clips probably queues many small lists, each a handful of actions long. If dequeuing or the setup of a list became twice as expensive, neither current benchmark would move by a noticeable amount.

The comparison is only useful if the work inside the lists stays the same, so I keep the number of passes constant and vary only how many lists they are spread over. Splitting 1000 passes into 10, 100 and 1000 lists divides evenly, so no remainder list is needed. The long list already measured serves as the one-list end of the scale. Simply running shorter loops would be an alternative, but each benchmark iteration would then also start a separate run, and the cost of a run would mix with the cost of a list. Queueing the lists together and draining them with one `RunActions` call keeps one run per iteration, as now.

To get there, both builders take the number of passes as a parameter. `VariablesLoop` uses it for the starting value of `n` and for the action count, and `StackLoop` uses it for the length of its unrolled body and for its count. Each list sets `n` before it loops, so the same list can be queued repeatedly: every copy begins with a fresh countdown and does not depend on what the previous copy left behind. The stack list ends with a `Discard`, so copies should not pile up values either.

The counts can be worked out by hand. With 1000 lists of one pass, the variable list holds 3 + 23 = 26 actions, and a run executes 26000 of them instead of 23003. The stack list holds 2 + 8 = 10 actions, so a run executes 10000 instead of 8002. With 10 lists of 100 passes, the variable workload comes to 10 * 2303 = 23030. The extra actions are the per-list prologue and epilogue, and they are real work, so `SetItemsProcessed` has to multiply by the number of lists to stay honest. All these totals are far below the 200000 actions at which a run halts.

Queueing many lists brings in a failure that one list hardly has: `EnqueueActions` silently drops a block when the ring is full. The benchmark would then credit actions that never ran and report a throughput that is too high. A player that has not started is a similar trap, because `RunActions` does nothing on it and the lists just accumulate. Comparing `PendingActions` with the number of lists, right after enqueuing, catches both cases: a drop leaves too few entries, and an undrained queue leaves too many from the second iteration on. The check is one subtraction and one comparison per iteration, which is negligible beside thousands of interpreted actions.

The check needs a queue that is empty at the start. The small movie has a stop action on its only frame, and I have not confirmed that `HostAppendData` always runs it before returning. One `RunActions` call before the timed loop settles the question either way, and it happens outside the measurement.

The halt check after the loop stays, with its message. A halted player may also leave its queue undrained, in which case the new check would fire first on the following iteration. I therefore choose the message there by `player.script.halted`, so that a halt is still reported as a halt. After `SkipWithError` the function returns, because the benchmark library expects the loop to be left explicitly.

The new measurements get their own benchmark functions and their own names, which do not contain the existing ones. Adding an argument to the existing benchmarks would change their reported names and break comparisons with saved results. The split versions build their list on each call and not in a function-local `static`, since a `static` would keep the list of whichever argument ran first. The list is built before timing starts, so this costs nothing in the result. The lists-per-second counter is set only for these versions, which leaves the output columns of the old ones as they are.

There is no separate test to write for a benchmark, but its own checks act as one: 1000 lists fit well within the 4096-entry ring, so none of the registered sizes should be skipped. When reading the results, the time at 1000 lists compared with 10 lists gives the cost of taking up a list, after allowing for the 3 or 2 extra actions that each list brings. The first iteration may include growing the ring beyond 32 entries, which is spread over all iterations and should not matter.

@@ -1,8 +1,10 @@
 // Action interpreter throughput in actions per second: a loop that counts
 // down a variable, joins texts and computes with numbers, storing each
 // result in a variable; and the same arithmetic on the stack alone. Each
-// run executes one list of a few ten thousand actions on a started player
-// (below the halt limit of a run).
+// run executes up to a few ten thousand actions on a started player (below
+// the halt limit of a run): as one long list, and with the same passes
+// split over many short lists that wait in the queue together, which shows
+// what taking up a list costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,26 +28,26 @@
     int64_t actions;
 };
 
-// n counts down from kIterations; each pass stores n - 1, "item " joined
+// n counts down from `passes`; each pass stores n - 1, "item " joined
 // with n, and n * 3 + 0.5.
-Loop VariablesLoop() {
+Loop VariablesLoop(int passes) {
     ActionWriter a;
     ActionWriter::Label loop = a.NewLabel();
-    a.Push("n").Push(std::to_string(kIterations)).SetVar();
+    a.Push("n").Push(std::to_string(passes)).SetVar();
     a.Bind(loop);
     a.Push("n").Push("n").GetVar().Push("1").Subtract().SetVar();
     a.Push("s").Push("item ").Push("n").GetVar().Join().SetVar();
     a.Push("t").Push("n").GetVar().Push("3").Multiply().Push("0.5").Add().SetVar();
     a.Push("n").GetVar().JumpIf(loop);
-    return {a.Finish(), 3 + 23 * int64_t{kIterations}};
+    return {a.Finish(), 3 + 23 * int64_t{passes}};
 }
 
 // A running sum on the stack: no variables, only pushes, arithmetic and
 // a join per pass.
-Loop StackLoop() {
+Loop StackLoop(int passes) {
     ActionWriter a;
     a.Push("0");
-    for (int i = 0; i < kIterations; i++)
+    for (int i = 0; i < passes; i++)
         a.Push(static_cast<float>(i))
             .Add()
             .Push("1.25")
@@ -55,10 +57,11 @@
             .Push("0")
             .Add();
     a.Discard();
-    return {a.Finish(), 2 + 8 * int64_t{kIterations}};
+    return {a.Finish(), 2 + 8 * int64_t{passes}};
 }
 
-void Run(benchmark::State& state, const Loop& loop) {
+// Queues the list `lists` times and drains the queue in one run.
+void Run(benchmark::State& state, const Loop& loop, uint32_t lists) {
     Clock clock = VirtualClock(0);
     Player player(PlatformServices{&clock});
     MovieWriter w;
@@ -68,25 +71,64 @@
     HostAppendData(player, movie.data(), movie.size());
     const uint8_t* start = loop.list.data();
     const uint8_t* end = start + loop.list.size();
+    ActionQueue& queue = player.displayState.actionQueue;
+    RunActions(player);  // whatever the movie's own frame left queued
     for (auto _ : state) {
-        EnqueueActions(player.displayState.actionQueue, start, end, &player);
+        for (uint32_t i = 0; i < lists; i++) EnqueueActions(queue, start, end, &player);
+        // A full ring drops lists, and a player that does not run keeps
+        // them; either way actions would be counted that never ran.
+        if (PendingActions(queue) != lists) {
+            state.SkipWithError(player.script.halted ? "the list ran into the halt limit"
+                                                     : "the queue does not hold one run's lists");
+            return;
+        }
         RunActions(player);
     }
     if (player.script.halted) state.SkipWithError("the list ran into the halt limit");
-    state.SetItemsProcessed(state.iterations() * loop.actions);
+    state.SetItemsProcessed(state.iterations() * lists * loop.actions);
 }
 
 void BM_VariablesLoop(benchmark::State& state) {
-    static const Loop loop = VariablesLoop();
-    Run(state, loop);
+    static const Loop loop = VariablesLoop(kIterations);
+    Run(state, loop, 1);
 }
 BENCHMARK(BM_VariablesLoop)->Unit(benchmark::kMillisecond);
 
 void BM_StackArithmetic(benchmark::State& state) {
-    static const Loop loop = StackLoop();
-    Run(state, loop);
+    static const Loop loop = StackLoop(kIterations);
+    Run(state, loop, 1);
 }
 BENCHMARK(BM_StackArithmetic)->Unit(benchmark::kMillisecond);
+
+// kIterations passes split evenly over as many lists as the benchmark's
+// argument says (a divisor of kIterations); also reports lists per second.
+void RunShortLists(benchmark::State& state, Loop (*build)(int passes)) {
+    const uint32_t lists = static_cast<uint32_t>(state.range(0));
+    const Loop loop = build(kIterations / static_cast<int>(lists));
+    Run(state, loop, lists);
+    state.counters["lists"] = benchmark::Counter(static_cast<double>(state.iterations() * lists),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_VariablesShortLists(benchmark::State& state) {
+    RunShortLists(state, VariablesLoop);
+}
+BENCHMARK(BM_VariablesShortLists)
+    ->ArgName("lists")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StackShortLists(benchmark::State& state) {
+    RunShortLists(state, StackLoop);
+}
+BENCHMARK(BM_StackShortLists)
+    ->ArgName("lists")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
